The checksum tests cover reading a file in turn and splitting it between two threads. They do not cover Crc32ContinueInTurn, which goes on from a register that has already taken the start of the file. A mistake in that hand-over, such as a stray final complement, would pass unnoticed here.

Please run the continuing pass through the same per-engine file cases as the other two, under its own name in the test output. Also check directly that it returns the right register when the start ended before, on or after a block boundary, or at the end of the file.

The comment at the top speaks of two file passes, and the Pass enum has exactly two values, kInTurn and kSplit. The checksum code also offers Crc32ContinueInTurn. It takes a register, reads on from the file position and returns the register without the final complement. It is meant for a pass that has already taken the start of the file, and that contract is easy to break quietly, so I want it pinned down.

The cheapest broad coverage comes from the existing parameterised suite. RunPass already turns a Pass, a path, an update function and a buffer size into one finished checksum, and the suite combines every Pass with every engine. If continuing becomes a third Pass, it inherits the cases that suite runs. A separate copy of those cases would repeat code and could drift away from the other two passes.

RunPass has to produce a finished checksum for the new value, so it must take the start of the file itself. I let one ReadSome call fill the buffer and feed the bytes it reports into ReferenceCrc32Update, beginning at kCrcInitial. The resulting register then goes to Crc32ContinueInTurn along with the same buffer, and Crc32Final completes the result. The buffer can be reused because its first contents are already in the register by then.

I could have used the engine's own update function for that first read. The reference is the better choice because it shares no code with the engines. With the engine on both sides of the hand-over, two errors that cancel out might go unnoticed. With the reference in front, the continuing pass has to accept a register produced independently and carry it on correctly.

Two examples show the arithmetic. Take a 4097-byte file and a 4096-byte buffer, and suppose the first read fills the buffer. The reference then covers 4096 bytes and the continuing pass takes the single byte left, where today the non-split branch would give all 4097 bytes to Crc32OfFileInTurn. If instead the first read returns 0, because of an empty file or a read error, the register stays at 0xFFFFFFFF. Provided the next read also returns 0, Crc32Final turns that into 0, the same value an empty file gives.

The suite's name generator needs attention too. It tests for Pass::kInTurn and calls everything else "Split", so a third value would carry the same label as the split pass. For the table engine that would mean "Split_table" twice, and GoogleTest requires parameterised test names to be unique. I therefore move the labels into a small PassName function with a switch. "InTurn" and "Split" stay as they are, so existing test filters keep working, and the new cases are labelled "Continued".

The suite alone is not enough, because it sees only the finished checksum and always hands over after one read. A direct test should compare the returned register with the reference register for the whole file. That states plainly that the final complement is left to the caller: a version that applied it would return the inverted value and fail. It also makes the hand-over point something the test chooses.

For that test I use a 4096-byte block and a file of 5 blocks plus 77 bytes, which is 20557 bytes. The starts are 0, 1, 4095, 4096, 4097, 20556 and 20557. With a start of 4097, 16460 bytes remain, which is four full blocks and 76 bytes, so the later reads no longer line up with multiples of 4096 in the file. With a start of 20556 a single byte remains. With a start of 20557 the first read finds the end of the file, and the register passed in must come back unchanged.

Each start opens the file afresh and moves it with SeekTo, asserting that this succeeded, since Crc32ContinueInTurn reads from the current position. The starting register comes from the reference over the bytes before that position. The test loops over SupportedUpdates, so it calls no update function that the processor cannot run. The start is printed when a comparison fails, which points straight at the boundary involved.

I leave pipes out of the new direct test, because it positions the file with SeekTo and a pipe cannot be positioned. The split pass and its handling of a file that grew or shrank keep their own test. The comment at the top has to mention the third pass, since it would otherwise be wrong. The extra running time should be modest, as the direct test uses a small file, though the suite does gain one more set of cases per supported engine.

@@ -1,5 +1,6 @@
-// The two file passes of the checksum: in turn, and split between two threads, checked against the
-// tests' bitwise reference.
+// The file passes of the checksum: in turn, split between two threads, and going on in turn from
+// the register of a pass that took the start of the file. All are checked against the tests'
+// bitwise reference.
 #include "checksum/crc32_file_reading.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,21 @@
 
 using qm::test::ReferenceCrc32;
 
-enum class Pass { kInTurn, kSplit };
+using qm::test::ReferenceCrc32Update;
+
+enum class Pass { kInTurn, kSplit, kContinued };
+
+char const* PassName(Pass pass) {
+    switch (pass) {
+        case Pass::kInTurn:
+            return "InTurn";
+        case Pass::kSplit:
+            return "Split";
+        case Pass::kContinued:
+            return "Continued";
+    }
+    return "Unknown";
+}
 
 std::uint32_t RunPass(Pass pass, std::string const& path, Crc32UpdateFunction update,
                       std::size_t bufferSize) {
@@ -32,6 +47,13 @@
         return Crc32OfFileSplit(file, file.RegularFileSize().value_or(0), update, bufferSize);
     }
     std::vector<std::uint8_t> buffer(bufferSize);
+    if (pass == Pass::kContinued) {
+        // The reference takes the first read, so that the register handed over is not the engine's.
+        std::size_t const taken = file.ReadSome(buffer);
+        std::uint32_t const state =
+            ReferenceCrc32Update(kCrcInitial, std::span(buffer).first(taken));
+        return Crc32Final(Crc32ContinueInTurn(file, state, buffer, update));
+    }
     return Crc32OfFileInTurn(file, buffer, update);
 }
 
@@ -77,11 +99,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Passes, EachPassAndEngine,
-    ::testing::Combine(::testing::Values(Pass::kInTurn, Pass::kSplit),
+    ::testing::Combine(::testing::Values(Pass::kInTurn, Pass::kSplit, Pass::kContinued),
                        ::testing::Values(Crc32Engine::kTable, Crc32Engine::kCarryless,
                                          Crc32Engine::kWideCarryless)),
     [](auto const& test) {
-        return std::string(std::get<0>(test.param) == Pass::kInTurn ? "InTurn" : "Split") + "_" +
+        return std::string(PassName(std::get<0>(test.param))) + "_" +
                Crc32EngineName(std::get<1>(test.param));
     });
 
@@ -124,6 +146,29 @@
     }
 }
 
+// Going on from the register of the file's start gives the register after the whole file, wherever
+// the start ended; the final complement is left to the caller.
+TEST_F(FilePassTest, ContinuingGivesTheRegisterAfterTheWholeFile) {
+    constexpr std::size_t kBlock = 4096;
+    std::mt19937 random(2468);
+    std::vector<std::uint8_t> const bytes = RandomBytes(random, 5 * kBlock + 77);
+    WriteFile("data.bin", {bytes.begin(), bytes.end()});
+    std::uint32_t const whole = ReferenceCrc32Update(kCrcInitial, bytes);
+    std::vector<std::uint8_t> buffer(kBlock);
+    for (Crc32UpdateFunction const update : SupportedUpdates()) {
+        for (std::size_t const start :
+             {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, bytes.size() - 1,
+              bytes.size()}) {
+            ReadOnlyFile const file("data.bin");
+            ASSERT_TRUE(file.SeekTo(start)) << "start " << start;
+            std::uint32_t const state =
+                ReferenceCrc32Update(kCrcInitial, std::span(bytes).first(start));
+            EXPECT_EQ(Crc32ContinueInTurn(file, state, buffer, update), whole)
+                << "start " << start;
+        }
+    }
+}
+
 // The split pass takes the size from before the pass; a file that grew since is read to its new
 // end, one that shrank to its last byte, whatever the size given.
 TEST_F(FilePassTest, SplitPassFollowsAFileThatGrewOrShrank) {
